The preset tests can pass, or fail in a misleading place, when the category or item they name is not in the list. A missing name only clears the list's selection, and the click handler still runs. The close-and-reload test never checks that its choice took effect.

A name missing from its list should fail the test at the choice, say which name is missing, and leave the panel alone. The close-and-reload test should confirm that its preset reached the panel. The locale test must still restore the default locale if its choice fails.

The fixture's `choose` helper sets the text of `List1`, calls `List1_Click`, sets the text of `List2` and calls `List2_Click`. It never looks at whether either text was found. `PickList::setText` selects the line with the given text, or no line at all when none has it, and `text()` then returns a single space. So a name the list does not hold raises no complaint, and the handler runs for a choice nobody made.

This matters most in the close-and-reload test. It picks "Lowest Recorded" under "Earth" and then closes the window straight away, with no check on what the choice did. If either name were wrong, those lines would still pass. The choice is there so that the item list holds something before the close; without it, finding the list empty after a reload proves nothing about a fresh load.

In the other tests a wrong name does end in a failure, but in the wrong place. In the preset test, the panel shows 0 before the choice. Had the item been written "Hot (mark 70)", `List2` would have no selection, `List2_Click` would probably do nothing useful, and the first complaint would be that `Text1` is not "425". A reader would go looking for a conversion fault, when the cause is a name that no longer matches its list.

I want the lookup itself to be the thing that is checked. `selectLine` sets the text and compares `text()` with what was asked for. With "Hot (mark 7)" the two are equal and it returns success. With "Hot (mark 70)" `text()` is " ", so it returns a failure whose message quotes the missing name and gives the number of lines in the list. That count helps too: zero lines points at a list that was never filled, rather than at a spelling mistake.

I considered putting `ASSERT_EQ` directly inside `choose`. A fatal assertion in a helper only leaves the helper, so the calling test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also be awkward to test the helper's own failure path. Returning `testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE(choose(...))`, stops at the right line and gets the message, while another test can write `EXPECT_FALSE` for a name that should be missing. I mark the helpers `[[nodiscard]]` so that a later call which ignores the result draws a compiler warning.

The order inside `choose` stays category before item, and the handlers still run for names that exist. What differs is the missing case: `List1_Click` does not run without a category line, and `List2_Click` does not run without an item line. I think that is right, because a user cannot click on a line that is not there, and the helper's comment says it acts as clicks on lines do.

The microwave test needs the item half on its own. Choosing "Foods cooked in microwave" replaces the item list, and "Poultry" is then picked from the list that opened. Today the test repeats the `setText` and `List2_Click` pair by hand, with the same blind spot. Splitting `chooseItem` out of `choose` gives that second pick the same check. The comparison has to happen before the handler runs, since the handler may refill the list and the selected text would then no longer be the one asked for.

Stopping early has a consequence in the locale test. It sets the German locale, makes the choice, and restores the earlier locale on the next line. If `ASSERT_TRUE` returned from the test at the choice, that restoring line would be skipped, and later tests in the same process would run with a decimal comma. A `qScopeGuard` in an inner block restores the locale on both paths. The block ends right after the choice, so on the normal path the text checks still run with the pinned locale in force, as they do now.

For the close-and-reload test I choose "Hot (mark 7)" under "Stove/oven levels" instead of the "Earth" item. Its figure is already pinned by the preset test: 425 when the converter takes Fahrenheit, which gives 218.33. The microwave test expects 195 to become 90.56 without clicking a direction first, so a freshly started program converts from Fahrenheit. Expecting "425" in `Text1` is therefore well founded, and it shows that the choice went all the way to the panel before the window closes. Nothing in that test depended on the "Earth" figure, as it was never read.

The helper deserves a test of its own, because a check that can never fail is the very weakness I am removing. The test first makes a valid choice, so the panel shows "425" and "218.33". It then asks for an item that does not exist, expects a false result and expects `List2` to report " ". Next it asks for a category that does not exist and again expects false. The panel must still show "425" and "218.33" at the end.

I leave one case out of that test on purpose: a category that exists combined with an item that does not. There `List1_Click` runs before the item lookup fails, and whether that handler touches anything on the main panel would have to be checked separately. The two cases I use run no handler after the valid choice, so the unchanged panel follows from the helper alone.

Only the test code is involved, and the program's behaviour is not in question. The expected figures in the preset, microwave and locale tests stay as they are. The one include this needs is `QScopeGuard`, from the Qt library the tests already use. The comment at the top should also say that a missing name fails the test at once, since it describes how presets are picked and a future author will read it before writing another choice.

@@ -5,7 +5,7 @@
  * decimal separator. Both windows must load, show, unload and reload as expected. Each test gets
  * its own temporary directory and program from the fixture, whose URL opener records requests
  * instead of acting on them. Presets are picked through choose, which sets each list's text and
- * calls its click handler, category before item.
+ * calls its click handler, category before item. A name that its list lacks fails the test at once.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,12 +54,31 @@
     return app;
   }
 
-  // Chooses a category and then an item, as clicks on their lines do.
-  static void choose(UsefulTemperaturesWindow& form, const QString& category, const QString& item) {
-    form.List1->setText(category);
+  // Selects the line with this text and says whether the list has one. PickList::setText alone only
+  // drops the selection when no line matches, which a test would not notice.
+  [[nodiscard]] static testing::AssertionResult selectLine(PickList& list, const QString& line) {
+    list.setText(line);
+    if (list.text() == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" among the "
+                                       << list.count() << " in the list";
+  }
+
+  // Chooses an item of the list now open, as a click on its line does; no line, no click.
+  [[nodiscard]] static testing::AssertionResult chooseItem(UsefulTemperaturesWindow& form,
+                                                           const QString& item) {
+    const testing::AssertionResult found = selectLine(*form.List2, item);
+    if (found) form.List2_Click();
+    return found;
+  }
+
+  // Chooses a category and then an item, as clicks on their lines do. The result is false, and names
+  // the missing line, when either list lacks the one asked for.
+  [[nodiscard]] static testing::AssertionResult choose(UsefulTemperaturesWindow& form,
+                                                       const QString& category, const QString& item) {
+    const testing::AssertionResult found = selectLine(*form.List1, category);
+    if (!found) return found;
     form.List1_Click();
-    form.List2->setText(item);
-    form.List2_Click();
+    return chooseItem(form, item);
   }
 
   QTemporaryDir dir;
@@ -71,6 +91,22 @@
   std::unique_ptr<OstrelaApp> app = makeApp();
   MainPanel& panel = app->mainPanel();
 };
+
+// A misspelt name must not pass for a choice that was made: it is reported, and the panel keeps the
+// figures of the last real choice.
+TEST_F(ReferenceWindows, AMissingLineIsReportedAndLeavesThePanelAlone) {
+  app->showPresets();
+  UsefulTemperaturesWindow& form = *app->usefulTemperatures();
+  ASSERT_TRUE(choose(form, "Stove/oven levels", "Hot (mark 7)"));
+  EXPECT_EQ(panel.Text1->text(), "425");
+  EXPECT_EQ(panel.Text2->text(), "218.33");
+
+  EXPECT_FALSE(chooseItem(form, "No such level"));
+  EXPECT_EQ(form.List2->text(), " ");
+  EXPECT_FALSE(choose(form, "No such category", "Hot (mark 7)"));
+  EXPECT_EQ(panel.Text1->text(), "425");
+  EXPECT_EQ(panel.Text2->text(), "218.33");
+}
 
 // The preset ends where typing its figure and pressing Convert would.
 TEST_F(ReferenceWindows, APresetConvertsAndDrawsAsConvertDoes) {
@@ -98,7 +134,7 @@
     panel.Command1_Click();
 
     app->showPresets();
-    choose(*app->usefulTemperatures(), "Stove/oven levels", "Hot (mark 7)");
+    ASSERT_TRUE(choose(*app->usefulTemperatures(), "Stove/oven levels", "Hot (mark 7)"));
     EXPECT_EQ(panel.Text1->text(), c.from);
     EXPECT_EQ(panel.Text2->text(), c.to);
     EXPECT_EQ(panel.leftpicindicator->text(), QString::fromUtf8(c.leftUnit));
@@ -117,9 +153,8 @@
 TEST_F(ReferenceWindows, AFoodTakesTheFigureOfTheOpenedSubList) {
   app->showPresets();
   UsefulTemperaturesWindow& form = *app->usefulTemperatures();
-  choose(form, "Food cooking (safe)", "Foods cooked in microwave");
-  form.List2->setText("Poultry");
-  form.List2_Click();
+  ASSERT_TRUE(choose(form, "Food cooking (safe)", "Foods cooked in microwave"));
+  ASSERT_TRUE(chooseItem(form, "Poultry"));
   EXPECT_EQ(panel.Text1->text(), "195");
   EXPECT_EQ(panel.Text2->text(), "90.56");
 }
@@ -129,10 +164,13 @@
   // The default locale is restored straight after the choice so later tests keep it. Mercury's
   // −37.9 must appear as −37,9, and (−37.9 − 32) × 5/9 = −38.83 as −38,83.
   const QLocale pinned;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  app->showPresets();
-  choose(*app->usefulTemperatures(), "Metal melting points", "Mercury");
-  QLocale::setDefault(pinned);
+  {
+    // The guard restores it also when the choice fails and the test returns early.
+    const auto restore = qScopeGuard([&pinned] { QLocale::setDefault(pinned); });
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    app->showPresets();
+    ASSERT_TRUE(choose(*app->usefulTemperatures(), "Metal melting points", "Mercury"));
+  }
   EXPECT_EQ(panel.Text1->text(), "-37,9");
   EXPECT_EQ(panel.Text2->text(), "-38,83");
   EXPECT_TRUE(messages.shown.isEmpty());
@@ -151,7 +189,10 @@
   ASSERT_TRUE(app->usefulTemperatures());
   EXPECT_TRUE(app->usefulTemperatures()->isVisible());
   EXPECT_EQ(app->state.PresetsShown, 1);
-  choose(*app->usefulTemperatures(), "Earth", "Lowest Recorded");
+  // The item list must hold lines before the close, or finding it empty after the reload would prove
+  // nothing; the figure on the panel shows that the choice was really made.
+  ASSERT_TRUE(choose(*app->usefulTemperatures(), "Stove/oven levels", "Hot (mark 7)"));
+  EXPECT_EQ(panel.Text1->text(), "425");
 
   app->usefulTemperatures()->close();
   EXPECT_EQ(app->state.PresetsShown, 0);
